The MDL fuzz target drives the material provider only with reporting off. The code that builds the conversion report and calls the host's listener therefore never meets a malformed module, although the provider promises that statuses and results are the same either way. Have every input converted both without and with reporting. The run should abort when reporting changes the records listed, a status, or the values and textures a material receives, or when the listener and the report disagree or carry malformed entries. The existing checks, including the leak check, should apply to both conversions.

The fuzz target builds a `Vis::MaterialProvider` from the parameters and calls `SetFile` on it directly, then `CreateMaterialFromFile` for each record. Nothing between those calls switches reporting on. The provider's interface says that reporting is off until asked for, so every input takes the silent path, and the code that words findings, announces progress and calls a listener is not exercised at all.

That is an awkward gap for this target in particular. Findings are probably assembled from names and messages that come out of the module being read, which is exactly the text a fuzzer distorts. The silent path mostly shows whether the conversion survives such input. The reporting path adds its own string handling and its own calls into host code, and a crash there would reach any host that turns reporting on.

There is also a contract worth checking. The interface states that statuses and results are the same whether reporting is on or off. A fuzzer is well suited to test that kind of statement, because it needs no expected value for an arbitrary module. It is enough to convert the same file both ways and compare the two results.

I considered simply leaving reporting on for the single conversion. It would be cheaper, but it would give up coverage of the default mode, which a host gets unless it asks for reporting, and there would be nothing to compare against. Choosing the mode from a property of the input, such as its length, keeps both modes covered but still compares nothing. It also makes a reproducer change mode when it is minimised. Two conversions per input cost roughly twice the time, and I accept that because the bake resolution is only 8. The comment on `kBakeResolution` that promises thousands of inputs a second has to become more modest.

The body of `ConvertAsHost` becomes `ConvertOnce`, which takes the path and whether to report. `ConvertAsHost` keeps its signature, writes the input and runs the pair. Each conversion has its own provider, its own live-count baseline and its own clean-up of the module and the search paths. The second conversion therefore meets the SDK in the state the first one met, and a leak is pinned to one of the two modes. Reusing one provider and calling `SetFile` twice would instead mix in whatever the SDK does with a module it already holds.

The result to compare is one `ConvertedRecord` per record: its name, its index, the status and the settings of its material. The status alone would be a weak check, since reporting could disturb a baked value and still return `kQorOk`. The recording materials remember what was set on them, so `SettingsOf` goes through the model's parameters and collects the kind, the floats, the integers and the texture bytes. The performance material's settings follow when there is one. Sampler settings stay out of this comparison.

The settings are kept as raw bytes and not as vectors of floats. A hostile module can probably produce a NaN, and a NaN does not equal itself, so two identical conversions would look different under `==` on floats. Comparing the stored bytes avoids that false alarm. It also means the strings hold no reference to a record or a texture, so the checks on expired records and live counts are not affected.

One thing can make two honest conversions differ. The SDK's resource budget includes a wall-clock limit, so a module close to that limit may be refused in one conversion and accepted in the next. I do not want to abort on that, so a difference only counts after `kAttempts` pairs, which is 3, have all differed. A difference that reporting really causes comes back in every pair, while an input on the edge of the limit is unlikely to disagree three times running. An input whose first pair agrees pays nothing extra.

The listener, `ReportCheck`, limits itself to what the report's description says. A finding needs a code and a message, and its count is at least 1. Progress lies between 0 and its total, and a canvas side is either 0, for a constant, or the requested resolution. While a record is being converted, a finding or progress step names either that record or -1. During a listing any index is accepted, because a listing may have something to say about several records.

After each call, the findings heard are compared with `GetReport` by severity, code and record index, in order. This runs in the silent mode too. There the listener is never set, so nothing is heard, and the report has to be empty as well. That makes the silent conversion a check that nothing is collected when nobody asked for it. I leave out a rule that a failure status must come with an error finding, because the interface does not state one.

Take a module with one material that converts cleanly. Today it is listed once, its status is `kQorOk`, its performance material is present, and the run ends. With the change the same checks pass twice and the two lists of one `ConvertedRecord` are equal, so the first pair settles it. If reporting turned that status into `kGeneralFailure`, the present code would never notice. The new code sees `kQorOk` against `kGeneralFailure` in three pairs and aborts.

Take next a conversion that announces a bake canvas 1024 pixels wide, although the parameters ask for 8. Nobody listens today, so the run passes. With the listener set, 1024 is neither 0 nor 8, and `OnProgress` aborts at that step, while the stack still shows which bake announced it.

Lifetimes need a little care. The provider keeps a pointer to the listener, which the host must keep alive while it is set, so `ReportCheck` is declared before the provider and destroyed after it. The list of converted records lives outside that scope, because it is returned once the provider is gone and the clean-up is done.

The warm-up module goes through the same `ConvertAsHost`, so the first allocations of the reporting path are also made before the first input, and its comment should say that both modes run. What the target pins down from then on is equality between the two modes and agreement between listener and report. Any seed module exercises both, so no special corpus entry is needed.

@@ -1,10 +1,12 @@
 // Fuzz target: the input is an MDL module, listed and converted as a host does at a small
-// bake resolution, optionally followed by the bytes of a texture the module may name. What a
+// bake resolution, optionally followed by the bytes of a texture the module may name. Every
+// input is converted without and with reporting, which must not change the result. What a
 // run leaves in the process-wide SDK (the module in its database, the module search paths)
 // is taken back afterwards, so every input meets the same SDK.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Small enough for thousands of inputs a second, large enough for textured rows.
+// Small enough for a high rate of inputs, each converted twice; large enough for textured rows.
 constexpr std::int32_t kBakeResolution = 8;
+// Pairs of conversions that must all differ before reporting is blamed: an input near the
+// SDK's wall-clock limit may be refused in one conversion and not in the next.
+constexpr int kAttempts = 3;
 constexpr const char* kStem = "fuzz_module";
 // A line of its own that ends the module: what follows is the input's texture, written as
 // textures/input.png, textures/input.jpg and textures/input.exr.
@@ -88,6 +93,76 @@
     fs::path dir_;
 };
 
+// Hears a provider's report as a host's listener does, and aborts on an entry that the
+// report's description rules out. Without reporting it hears nothing, and the report must
+// then be empty too.
+class ReportCheck : public Vis::ConversionListener {
+public:
+    // Before a call: the index of the record to convert, or -1 for a listing, which may
+    // name any record.
+    void StartCall(std::int32_t recordIndex) {
+        recordIndex_ = recordIndex;
+        heard_.clear();
+    }
+    void OnFinding(const Vis::ConversionFinding& finding) override {
+        if (finding.code.empty() || finding.message.empty()) Fail("a finding without a code or a message");
+        if (finding.count < 1) Fail("a finding that happened less than once");
+        ExpectRecord(finding.recordIndex);
+        heard_.push_back(finding);
+    }
+    void OnProgress(const Vis::ConversionProgress& progress) override {
+        if (progress.done < 0 || progress.done > progress.total) Fail("progress outside its total");
+        for (const std::int32_t pixels : {progress.width, progress.height})
+            if (pixels != 0 && pixels != kBakeResolution) Fail("a bake at another resolution");
+        ExpectRecord(progress.recordIndex);
+    }
+    // After the call: its report holds the findings heard, in the same order.
+    void EndCall(const Vis::ConversionReport& report) const {
+        const auto same = [](const Vis::ConversionFinding& a, const Vis::ConversionFinding& b) {
+            return a.severity == b.severity && a.code == b.code && a.recordIndex == b.recordIndex;
+        };
+        if (!std::equal(heard_.begin(), heard_.end(), report.findings.begin(), report.findings.end(), same))
+            Fail("the report differs from the findings heard");
+    }
+
+private:
+    void ExpectRecord(std::int32_t recordIndex) const {
+        if (recordIndex != -1 && recordIndex_ != -1 && recordIndex != recordIndex_)
+            Fail("a finding or progress about another record");
+    }
+
+    std::int32_t recordIndex_ = -1;
+    std::vector<Vis::ConversionFinding> heard_;
+};
+
+// What the host got for one record, comparable between two conversions.
+struct ConvertedRecord {
+    std::string name;
+    std::int32_t index = 0;
+    QorStatus status = kQorOk;
+    std::string settings;  // SettingsOf its material, then of its performance material
+
+    friend bool operator==(const ConvertedRecord&, const ConvertedRecord&) = default;
+};
+
+template <typename T>
+void AppendBytes(const std::vector<T>& values, std::string& bytes) {
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The values and textures set on a material, as bytes so that a NaN equals itself.
+std::string SettingsOf(const hoststandin::RecordingMaterial& material) {
+    std::string settings;
+    for (std::int32_t index = 0; index < material.GetModel().GetParameterCount(); ++index) {
+        const hoststandin::ParameterRecord& parameter = material.GetRecord(index);
+        settings += hoststandin::ValueKindName(parameter.kind);
+        AppendBytes(parameter.floats, settings);
+        AppendBytes(parameter.ints, settings);
+        if (parameter.texture != nullptr) AppendBytes(parameter.texture->GetBytes(), settings);
+    }
+    return settings;
+}
+
 // Aborts, naming every count of the leak baseline that differs from before.
 void ExpectSameLiveCounts(const testsupport::LiveCounts& before, const testsupport::MdlStandinHooks& sdk) {
     const std::vector<std::string> leaks = testsupport::Leaks(before, testsupport::LiveCountsNow(&sdk));
@@ -106,29 +181,38 @@
     return folder;
 }
 
-// Lists and converts one module as a host does, checks what the host got, and takes back
-// what the run left in the SDK.
-void ConvertAsHost(const std::uint8_t* data, std::size_t size) {
-    const std::string path = Folder().Write(data, size);
+// Lists and converts the module at path as a host does, with or without reporting, checks
+// what the host got, takes back what the run left in the SDK, and returns what was converted.
+std::vector<ConvertedRecord> ConvertOnce(const std::string& path, bool reporting) {
     const std::size_t modulePaths = mdlstandin::ModulePathCount();
     const testsupport::LiveCounts before = testsupport::LiveCountsNow(&Sdk());
     std::vector<std::weak_ptr<const Vis::IMaterialFileInfo>> records;
+    std::vector<ConvertedRecord> converted;
     {
         Vis::MaterialProviderParameters parameters;
         parameters.bakeResolution = kBakeResolution;
+        ReportCheck report;  // outlives the provider, which keeps a pointer to it
         Vis::MaterialProvider provider(parameters);
+        if (reporting) provider.SetReporting(true, &report);
+        report.StartCall(-1);
         const Vis::MaterialFileInfoList listed = provider.SetFile(QorUnicodeString(path.c_str()));
+        report.EndCall(provider.GetReport());
         for (const Vis::MaterialFileInfoPtr& record : listed) {
             records.push_back(record);
             if (record->GetFileType() != Vis::kFileTypeMdl) Fail("an MDL module listed another kind of record");
             Vis::ExtMaterialApplicationData applicationData;
+            report.StartCall(record->GetIndex());
             const QorStatus status = provider.CreateMaterialFromFile(record, applicationData);
+            report.EndCall(provider.GetReport());
             if (status != kQorOk && status != kGeneralFailure) Fail("a status outside the MDL conventions");
             if (applicationData.material == nullptr) Fail("a record got no material");
-            const VisMaterial* performance =
-                hoststandin::RecordOf(applicationData.material).GetPerformanceMaterial();
+            const hoststandin::RecordingMaterial& material = hoststandin::RecordOf(applicationData.material);
+            const VisMaterial* performance = material.GetPerformanceMaterial();
             if ((status == kQorOk) != (performance != nullptr))
                 Fail("a performance material attached to a failure, or missing from a success");
+            std::string settings = SettingsOf(material);
+            if (performance != nullptr) settings += SettingsOf(hoststandin::RecordOf(performance));
+            converted.push_back({record->GetName().CastToCharPtr(), record->GetIndex(), status, settings});
         }
     }
     for (const auto& record : records)
@@ -136,9 +220,21 @@
     mdlstandin::ForgetModule(std::string("mdl::") + kStem);
     mdlstandin::KeepModulePaths(modulePaths);
     ExpectSameLiveCounts(before, Sdk());
-}
-
-// A textured module, converted once before the first input: everything the process keeps
+    return converted;
+}
+
+// Converts one input without and with reporting, and aborts when the results keep differing.
+void ConvertAsHost(const std::uint8_t* data, std::size_t size) {
+    const std::string path = Folder().Write(data, size);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::vector<ConvertedRecord> silent = ConvertOnce(path, false);
+        const std::vector<ConvertedRecord> reported = ConvertOnce(path, true);
+        if (silent == reported) return;
+    }
+    Fail("reporting changed the records listed, a status or a material");
+}
+
+// A textured module, converted both ways before the first input: everything the process keeps
 // from then on (its folder, the SDK's first allocations) is made, so that an input's own
 // allocations balance and leak checks run only where one may have leaked.
 constexpr const char kWarmUp[] = R"(mdl 1.6;
